Atlas packing wastes space it has already paid for. When a wide look does not fit on the current row, the rest of that row is abandoned. When a look is too tall for what remains of a page, the rest of that page is abandoned too. Smaller looks that follow then spill onto extra pages, although they would fit earlier. Every page is a separate texture, so this breaks up sprite batches. Looks should use room left on earlier rows and pages first, without overlapping, and never need more pages than today. Individual looks may move.

PackPages walks the sorted images with a single cursor: x, y and the height of the current shelf. When an image does not fit in the width that is left, the cursor drops to a new shelf below. When the new shelf does not fit in the height that is left, the cursor restarts at the top of a new page. The cursor never goes back, so whatever is free on an earlier shelf or page is lost for good.

That goes wrong because of how the images arrive. They are sorted by descending height and then by descending width, and height says little about width. A wide, low image can come right after a narrow, tall one and close a shelf that is still half empty. The images after it are no taller than that shelf, so any of them narrow enough for the gap would fit, but the loop no longer considers it.

A concrete case shows the cost. I take pageWidth and m_maxPageSize both as 64, and images of 40x40, 56x20, 16x16, 4x4 and 2x2, which is already the sorted order. The 40x40 image goes to (1, 1) and x becomes 42. The 56x20 image would need 42 + 56 + 1 = 99 px, so it starts a shelf at y = 42, which ends at 63 with its gap, and x becomes 58.

Now the 16x16 image arrives. It needs 58 + 16 + 1 = 75 px, so the loop moves to y = 63, and 63 + 16 + 1 = 80 exceeds 64. It therefore opens page 1, and the 4x4 and 2x2 images follow it there at x = 18 and x = 23. The result is a second page, 18 px tall, holding three tiny images, while page 0 still has more than 20 px of free width beside the 40x40 image.

This matters beyond memory. Each page becomes its own texture, and SpriteBatch looks the texture up by page number. Small looks that end up on a different page from the big ones therefore probably split batches that could have been drawn together. The atlas exists to keep the number of pages low, so I treat the abandoned room as a defect in the packing and not as a tuning question.

The smallest sound remedy is to keep every shelf and every page open. An image goes to the first shelf with enough width left. Only if there is none does a new shelf open, on the first page with enough height left, and only if no page has that height does a new page start. The sort by height already supplies the invariant this needs: whichever image opened a shelf is at least as tall as every later one, so a width check on the shelf is enough.

I put this bookkeeping in a small ShelfPacker class in the anonymous namespace. A single cursor fits in three local ints, but a list of shelves and a list of page heights with two searches would bury the rest of PackPages. The class takes the page width and the height limit, returns a page and a position for each image, and reports the page heights at the end. Nothing in the header has to change for that.

Running the first example again, the 40x40 and 56x20 images land where they did before. The 16x16 image now finds the first shelf with its next free x at 42, and 42 + 16 + 1 = 59 fits, so it goes to (42, 1). The 4x4 image follows at x = 59, and 59 + 4 + 1 = 64 fits exactly. The 2x2 image would need 67 px there, so it takes the second shelf at (58, 42). Everything sits on one page, 63 px tall.

The height side needs its own example, because filling shelves alone does not cover it. With the same limits and images of 60x40, 60x30, 60x30 and 60x16, no two share a shelf. The present loop puts the first on page 0, the next two on page 1 and the last on page 2. Page 0 is only used up to y = 42, though, and 42 + 16 + 1 = 59 fits. With the pages kept open, the 60x16 image goes there and two pages are enough.

I considered cheaper alternatives. Sorting by width first would give up the property that later images fit under the shelf. Raising the 1.15 factor only widens pages that are below the limit, so it does nothing once the width is already clamped to m_maxPageSize. A best-fit search or a skyline packer could squeeze out a little more, but it is harder to reason about, and first fit already removes the waste described here.

I also want to be sure that this never makes things worse, because ArtTest expects art looks to be on page 0. The present loop opens its k-th shelf at some image. First fit cannot open its k-th shelf earlier than that, since the images in between fit together on the shelf before. So its k-th shelf is never taller than the present one, and the same argument applied to shelves on pages shows that it never needs more pages. An atlas that fits one page today still does.

The boundaries have to stay as they are. The present code rejects a position when x + p.w + kPadding exceeds pageWidth or y + p.h + kPadding exceeds m_maxPageSize, so the new tests accept it when the same sums are less than or equal to those limits. A fresh page starts with a used height of kPadding, and each shelf adds its height plus kPadding. That sum is both the next shelf's y and the finished page height, so the 32 px example in the comments still gives x = 1, 18 and 23 and a height of 18. With no images, no page is created, as now.

The cost is a linear search over the shelves for each image, plus one over the pages when a shelf opens. Packing runs when the atlas is built and not while drawing, so I accept that without a smarter index. The visible effect is that some looks get a different page or source rect. Callers that read these from LookInfo after a build simply get the new values; a test with fixed coordinates or an exact page count would have to be checked.

A test should pin down both examples through an atlas with a page limit of 64, allowing for the looks that every atlas starts with, since they take part in the packing. It should check the page count, that no two looks on one page overlap, and that each source rect stays inside its page with the 1 px gap. The comments that describe the cursor also need rewording, because a full row or a full page no longer closes anything.

@@ -1,9 +1,10 @@
 /*
  * Keeps looks by name and id, rasterises them and packs the images into shared pages that become
  * SDL textures. Register only stores a definition and marks the atlas unbuilt; Build turns the
- * definitions into images, PackPages places them and fills in each LookInfo, and BlitImage copies
- * the pixels. CreateTextures then uploads the pages, building first if needed. Definitions, infos
- * and images are parallel arrays indexed by look id, and textures are indexed by page number.
+ * definitions into images, PackPages has ShelfPacker find a spot for each and fills in the
+ * LookInfos, and BlitImage copies the pixels. CreateTextures then uploads the pages, building first
+ * if needed. Definitions, infos and images are parallel arrays indexed by look id, and textures are
+ * indexed by page number.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -35,6 +36,57 @@
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+/// Places images on pages in rows (shelves). They must come tallest first: the image that opens a
+/// shelf is then its tallest, and a later one that fits the remaining width fits the height too.
+/// Every shelf and page stays open, so small images still get the room that big ones left over.
+class ShelfPacker {
+  public:
+    struct Spot {
+        int page, x, y;
+    };
+
+    /// Each image must fit an empty page of this size with the padding on all sides.
+    ShelfPacker(int pageWidth, int maxPageHeight) : m_pageWidth(pageWidth), m_maxPageHeight(maxPageHeight) {}
+
+    /// Takes the first shelf with enough width left, or opens a new one when there is none.
+    Spot Place(int w, int h) {
+        auto shelf = std::find_if(m_shelves.begin(), m_shelves.end(), [&](const Shelf& s) {
+            return s.nextX + w + kGap <= m_pageWidth;
+        });
+        if (shelf == m_shelves.end()) shelf = m_shelves.insert(shelf, NewShelf(h));
+        const Spot spot{shelf->page, shelf->nextX, shelf->y};
+        shelf->nextX += w + kGap;
+        return spot;
+    }
+
+    /// Used height of each page, including the gap below its last shelf.
+    const std::vector<int>& PageHeights() const { return m_pageHeights; }
+
+  private:
+    static constexpr int kGap = TextureAtlas::kPadding;
+
+    struct Shelf {
+        int page, y;
+        int nextX; ///< where the next image on this shelf goes
+    };
+
+    /// Goes below the last shelf of the first page with enough height left, or onto a new page.
+    Shelf NewShelf(int h) {
+        auto used = std::find_if(m_pageHeights.begin(), m_pageHeights.end(), [&](int height) {
+            return height + h + kGap <= m_maxPageHeight;
+        });
+        if (used == m_pageHeights.end()) used = m_pageHeights.insert(used, kGap);
+        const Shelf shelf{static_cast<int>(used - m_pageHeights.begin()), *used, kGap};
+        *used += h + kGap;
+        return shelf;
+    }
+
+    int m_pageWidth;
+    int m_maxPageHeight;
+    std::vector<Shelf> m_shelves;
+    std::vector<int> m_pageHeights;
+};
 
 } // namespace
 
@@ -134,7 +186,9 @@
     return std::all_of(m_infos.begin(), m_infos.end(), [](const LookInfo& i) { return i.page >= 0; });
 }
 
-// Shelf packing, tallest first: every page shares one width chosen from the total area.
+// Shelf packing, tallest first: every page shares one width chosen from the total area. A look goes
+// to the first shelf with room for it, so the gaps beside and below big looks are offered to the
+// small ones before another page is opened.
 void TextureAtlas::PackPages(const std::vector<PixelImage>& images) {
     std::vector<Placement> order;
     long long area = 0;
@@ -150,8 +204,8 @@
         area += static_cast<long long>(img.width + kPadding) * (img.height + kPadding);
         widest = std::max(widest, img.width + 2 * kPadding);
     }
-    // With the tallest first, the first look on a shelf sets its height and later ones fit under
-    // it.
+    // ShelfPacker needs the tallest first: the first look on a shelf sets its height and later ones
+    // fit under it. Equal heights go widest first, which leaves the narrow looks to fill the gaps.
     std::stable_sort(order.begin(), order.end(), [](const Placement& l, const Placement& r) {
         return l.h != r.h ? l.h > r.h : l.w > r.w;
     });
@@ -162,27 +216,18 @@
     // bounds stay in order.
     const int pageWidth = std::clamp(side, widest, m_maxPageSize);
 
-    std::vector<int> pageHeights;
-    int x = kPadding, y = kPadding, shelf = 0;
-    if (!order.empty()) pageHeights.push_back(0);
+    ShelfPacker packer(pageWidth, m_maxPageSize);
     for (const Placement& p : order) {
-        // A full row opens a new shelf below, and a full page restarts at the top of a new one. In
-        // the 32 px example the images land at x = 1, 18 and 23 on one shelf.
-        if (x + p.w + kPadding > pageWidth) x = kPadding, y += shelf + kPadding, shelf = 0;
-        if (y + p.h + kPadding > m_maxPageSize) {
-            x = kPadding, y = kPadding, shelf = 0;
-            pageHeights.push_back(0);
-        }
+        // In the 32 px example the images land at x = 1, 18 and 23 on one shelf.
+        const ShelfPacker::Spot spot = packer.Place(p.w, p.h);
         LookInfo& info = m_infos[p.id];
-        info.page = static_cast<int>(pageHeights.size()) - 1;
-        info.source = {x, y, p.w, p.h};
-        x += p.w + kPadding;
-        shelf = std::max(shelf, p.h);
-        // Pages are only as tall as their shelves need, plus the bottom gap: 1 + 16 + 1 = 18 px in
-        // the example.
-        pageHeights.back() = y + shelf + kPadding;
-    }
-
+        info.page = spot.page;
+        info.source = {spot.x, spot.y, p.w, p.h};
+    }
+
+    // Pages are only as tall as their shelves need, plus the bottom gap: 1 + 16 + 1 = 18 px in the
+    // example.
+    const std::vector<int>& pageHeights = packer.PageHeights();
     for (int h : pageHeights) {
         m_pages.push_back(SDL_CreateRGBSurfaceWithFormat(0, pageWidth, h, 32, SDL_PIXELFORMAT_RGBA32));
         if (m_pages.back()) SDL_FillRect(m_pages.back(), nullptr, 0);
